A refusal for a keyword number whose range has no limit on one side prints the missing limit as a number, such as "C LIES ABOVE 0 AND BELOW INF." Such ranges should be worded by their real limit alone, whichever side is open, and statement values with no lower limit likewise. A number refused because it is infinite should be told so. Wording for finite ranges must stay the same.

`keyword_value_fault` and `value_in_range` both say where a parameter lies, but each builds the phrase itself. `value_in_range` leaves out an upper bound that is infinite, which suits the VARIANCES parser, since it passes `HUGE_VAL` for a variance. `keyword_value_fault` has no such check and sends both bounds of its `ValueRange` straight to `bound_text`, whose `%.2G` format prints an infinite bound as INF. Neither function handles a lower bound of minus infinity, which comes out as "ABOVE -INF" or "FROM -INF". The comparisons themselves already work with infinite bounds, so only the wording stands in the way of a range with one limit.

I put the phrase into one helper, `range_text`, and let both functions use it. Copying the `isinf` test from `value_in_range` into `keyword_value_fault` would be shorter, but it would leave the lower side unsolved in both and keep two versions of the same wording. For two finite bounds the helper produces exactly the words used now: FROM or ABOVE, then TO or AND BELOW. With no upper limit it stops after the lower bound, as `value_in_range` already does. With no lower limit it starts at the upper one, as UP TO when the bound is included and BELOW when it is not.

Take `C=-1` against a range above 0 whose high bound is `HUGE_VAL` and not included. The present lines give "C=-1 IS OUTSIDE ITS RANGE: C LIES ABOVE 0 AND BELOW INF." The new lines give "C=-1 IS OUTSIDE ITS RANGE: C LIES ABOVE 0." For `C=7` with a low bound of `-HUGE_VAL`, not included, and an included high bound of 5, the phrase changes from "ABOVE -INF TO 5" to "UP TO 5".

Dropping INF from the text creates one new problem. When `range.single` is false, a value that is already infinite, such as 1E400, still reaches the range test and fails against an excluded infinite bound. "C LIES ABOVE 0" would then be a poor reason, because the value is indeed above 0. So when the refused value equals an infinite bound, the message says that it is not a finite number and that it rounds to infinity in double precision. If the infinite value violates a finite limit instead, the ordinary range message is still the right one. Values kept in single precision never get this far, because `single_fault` refuses the infinite ones first and `x` is then clamped to the largest single. An included infinite bound accepts an infinite double today, and I leave that acceptance alone.

Tests should pin the wording for each open side, with the remaining bound both included and excluded, in both functions. They should also check 1E400 with `single` false against an excluded infinite high bound, and against a finite high bound, where the range message must still appear. Finally, the existing phrases need to hold word for word: "FROM 0 TO 0.99" for a lower asymptote and "ABOVE 0" for a variance. No caller has to change, since the signatures and the sound results stay as they are.

@@ -22,6 +22,17 @@
 std::string bound_text(double v) {
   char text[32];
   std::snprintf(text, sizeof text, "%.2G", v);
+  return text;
+}
+
+// Where the numbers of a range LOW .. HIGH lie, each bound taken or not, as
+// the messages word it: FROM 0 TO 0.99, ABOVE 0 AND BELOW 1. A side whose
+// bound is infinite has no limit, and only the other one is named: ABOVE 0,
+// UP TO 5, BELOW 5.
+std::string range_text(double low, bool closed_low, double high, bool closed_high) {
+  if (std::isinf(low)) return (closed_high ? "UP TO " : "BELOW ") + bound_text(high);
+  std::string text = (closed_low ? "FROM " : "ABOVE ") + bound_text(low);
+  if (!std::isinf(high)) text += (closed_high ? " TO " : " AND BELOW ") + bound_text(high);
   return text;
 }
 
@@ -219,9 +230,9 @@
     return wrap_why(named + " IS NOT ONE NUMBER, " + std::string(kNumberForms) + ".");
   }
   double x = value.value;
-  const std::string lies = std::string(what) + " LIES " + (range.closed_low ? "FROM " : "ABOVE ") +
-                           bound_text(range.low) + (range.closed_high ? " TO " : " AND BELOW ") +
-                           bound_text(range.high) + ".";
+  const std::string lies =
+      std::string(what) + " LIES " +
+      range_text(range.low, range.closed_low, range.high, range.closed_high) + ".";
   if (range.single) {
     Rounded r;
     r.infinite = value.infinite || std::isinf(x);
@@ -232,7 +243,14 @@
   }
   const bool above = range.closed_low ? x >= range.low : x > range.low;
   const bool below = range.closed_high ? x <= range.high : x < range.high;
-  if (!above || !below) return wrap_why(named + " IS OUTSIDE ITS RANGE: " + lies);
+  if (!above || !below) {
+    // On a side without a limit only an infinite number is refused, and the
+    // range as worded would not say why.
+    if (std::isinf(x) && (x == range.low || x == range.high))
+      return wrap_why(named +
+                      " IS NOT A FINITE NUMBER: IT ROUNDS TO INFINITY IN DOUBLE PRECISION.");
+    return wrap_why(named + " IS OUTSIDE ITS RANGE: " + lies);
+  }
   // A value kept in single precision must lie in the range there too: a
   // positive one must not become 0 (1E-46), a fraction not 1
   // (0.99999999999).
@@ -308,8 +326,7 @@
   const bool above = closed_low ? x >= low : x > low && !(low == 0.0 && float(x) == 0.0f);
   const bool below = closed_high ? x <= high : x < high;
   if (above && below) return {};
-  std::string range = (closed_low ? "FROM " : "ABOVE ") + bound_text(low);
-  if (!std::isinf(high)) range += (closed_high ? " TO " : " AND BELOW ") + bound_text(high);
+  const std::string range = range_text(low, closed_low, high, closed_high);
   const std::string head = "THE VALUE " + value.written + " IS NO " + std::string(what) + ":";
   const std::string tail =
       std::string(value.start ? "A START VALUE" : "A FIXED ONE") + " LIES " + range + ".";
